The test for a second launch right after an update check only compares the stored date of the check, and does so as soon as the launch returns. A shell that asked the server again, or showed the box again, could still pass. The tests should establish that such a launch sends no further manifest request and brings up no further box. They should also cover the opposite case, where a launch long after the last check asks again and renews the date. The two rounds for the first button and the closed box should each account for one request.

The test doesNotAskAgainWhenItHasAskedJustBefore launches once, waits for the box, reads "dateLastUpdateCheck" into asked, launches again and compares the date with asked. That date stands in for what the name promises, which is that the user is not asked again and the maker's server is not contacted again. Nothing in the test looks at the server or at how many boxes BoxAnswerer has recorded.

The timing makes this weaker still. The comparison follows the second launchAgainst directly, with no event loop in between. The launch only starts the check, and the answer arrives later. If a faulty delegate sent a second request and stored the date only when the answer came, the date would still equal asked at that moment and the test would pass. It would also pass if the second check never touched the date at all.

HttpsServer already keeps every request it receives in requests, so the evidence is there. I want a small fixture helper that counts the requests whose path is the manifest's. Checking requests.size() directly would be shorter, but it would tie these tests to the server never receiving anything else. The path is the second word of the request line, and HttpsServer uses the same word to choose its answer, so the helper and the server agree on what a manifest request is.

To show that something does not happen, the test has to give it time to happen. After the second launch I let the event loop run for half a second before checking. That is generous for a request to the same machine, and it cannot make a correct shell fail, because a correct shell sends nothing in that time. An overloaded machine could in theory still hide a late request, but waiting for the full value of longest would add twenty seconds to each successful run. Moving the date comparison behind the wait also catches a date that is written late.

Take a delegate that wrongly checks at every launch and leaves the date alone after the first. With the present lines the date equals asked on both sides and the test passes. With the new checks the server has two manifest requests where one is expected, and the box has come up twice where one is expected, so both counts fail. For a correct delegate the counts are 1 and 1, and the date is unchanged.

The opposite case also needs a test, because a delegate that never checks again after its first check would satisfy the stricter test perfectly. The rounds for "Ignore" and "close" do ask twice, but they clear the stored doubles, so they cover a missing date and not an old one. In the new test I launch once, set the stored date to 1 and launch again. AppDelegate promises to look when the last look is long enough ago, and 1 is barely above the 0 that PlainUserDefaults returns for a missing key. I do not need to know the exact interval or the date's epoch for this, and I would rather not fix either of them in a test.

That test should expect a second box, a manifest count of 2 and a stored date no smaller than the one from the first launch. The last check matters because a shell that asked again without renewing the date would then ask at every launch. Doing a normal first launch before ageing the date means that the other stored preferences are whatever a real launch leaves behind, so only the date differs between the two launches.

For the loop over "Ignore" and "close", one check after the loop is enough: two launches must have produced two manifest requests in total. This confirms that each round really went to the server and that neither way of dismissing the box causes an extra request. The helper needs the standard algorithm header, and the comment at the top of the file should mention the launch that asks again. None of the existing checks has to be loosened or removed.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole shell against a local HTTPS server that serves the maker's update manifest. The
  * tests cover the update check at launch and what each message-box answer does, a second launch
- * that does not ask again, side windows opened by commands, links to the maker's pages, and the
+ * that does not ask again, a launch long after the last check that does, side windows opened by
+ * commands, links to the maker's pages, and the
  * release of shared state when the shell ends while a check is pending. Browser records the https
  * addresses the program opens, and BoxAnswerer polls for modal message boxes and answers them. The
  * fixture registers the three side-window scenes with the storyboard.
@@ -20,11 +21,16 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace lexiform::qt {
 namespace {
 
 // Longest wait for an asynchronous outcome, in milliseconds.
 constexpr int longest = 20'000;
+// How long a test watches for something that must not happen, in milliseconds. It is ample for a
+// request to this machine and its answer.
+constexpr int quiet = 500;
 
 /// In the place of the user's browser.
 class Browser : public QObject {
@@ -91,6 +97,15 @@
         });
         desktop.storyboard->addScene(std::string(helpSceneIdentifier),
                                      [this, services] { return makeHelpScene(bundle, services); });
+    }
+
+    // How many requests for the manifest have reached the server so far. The path is the second
+    // word of a request, as it is for the server when it looks up its answer.
+    [[nodiscard]] qsizetype manifestRequests() const {
+        return std::count_if(server.requests.cbegin(), server.requests.cend(),
+                             [](const QByteArray& request) {
+                                 return request.split(' ').value(1) == "/versions.plist";
+                             });
     }
 
     void launchAgainst(const HttpAnswer& answer) {
@@ -146,6 +161,8 @@
         EXPECT_EQ(user.texts.size(), 1) << way;
         EXPECT_EQ(browser.opened, QStringList()) << way;
     }
+    // One request for each of the two rounds.
+    EXPECT_EQ(manifestRequests(), 2);
 }
 
 TEST_F(ShellOnDesktop, doesNotAskAgainWhenItHasAskedJustBefore) {
@@ -157,7 +174,25 @@
     const double asked = desktop.defaults->doubleForKey("dateLastUpdateCheck");
     EXPECT_GT(asked, 0);
     launchAgainst(newerVersion);
+    // A second check would run on the event loop, so it gets the time to show itself.
+    QTest::qWait(quiet);
+    EXPECT_EQ(manifestRequests(), 1);
+    EXPECT_EQ(user.texts.size(), 1);
     EXPECT_EQ(desktop.defaults->doubleForKey("dateLastUpdateCheck"), asked);
+}
+
+TEST_F(ShellOnDesktop, asksAgainWhenTheLastCheckIsLongAgo) {
+    const BoxAnswerer user("Ignore");
+    launchAgainst(newerVersion);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !user.texts.empty(); }, longest));
+    const double asked = desktop.defaults->doubleForKey("dateLastUpdateCheck");
+    // Only the date is set back; the other preferences stay as the first launch left them. 1 is
+    // a date that is present, unlike 0, and as old as can be.
+    desktop.defaults->setDouble(1, "dateLastUpdateCheck");
+    launchAgainst(newerVersion);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return user.texts.size() == 2; }, longest));
+    EXPECT_EQ(manifestRequests(), 2);
+    EXPECT_GE(desktop.defaults->doubleForKey("dateLastUpdateCheck"), asked);
 }
 
 TEST_F(ShellOnDesktop, opensAnotherWindowForACommandThatIsChosenAgain) {
